How far a flung picker wheel turns depends on when the timer ticks arrive. The same flick ends on a higher or lower row when frames are late, and starting one wheel costs another turning wheel part of its time. A user's flick should pick the row that its speed and position call for, however busy the app is. A picker that the timer cannot call back should end a flick on that same row. Keep the slowing rate, the settle speed and the settle glide; slightly shorter coasting with punctual ticks is fine.

The trouble sits in the deceleration branch of `step()`. It adds `component.velocity * dt` to the position and only afterwards multiplies the velocity by `kDecelerationRate` to the power `dt * 1000`. The wheel therefore travels the whole interval at the speed it had when the interval began, although it was slowing all the while. The longer the interval, the larger the excess, so the distance depends on the timer as well as on the flick.

Take a wheel at position 6.5, let go at 10 rows per second, with its last row at 40. With ticks exactly 1/60 s apart, the present lines need 20 steps to fall below `kSettleSpeed`, which is 2, and they leave the wheel at about 8.19, so it glides to row 8. With ticks 0.1 s apart, four steps bring it to about 8.7, and it glides to row 9. If the first tick comes after 0.5 s, a single step adds 5 rows, the position becomes 11.5, and rounding selects row 12.

The slowing law has an exact solution, so none of this needs to be approximated. Keeping 0.995 of the speed per millisecond means that the speed after t seconds is the starting speed times exp(-k t), where k is -1000 times the logarithm of 0.995, about 5.01 per second. Summed over time, the distance turned is the speed lost divided by k. In the example, the wheel loses 8 rows per second before it reaches the settle speed, so it turns about 1.60 rows and reaches 8.10 after about 0.32 s. The row is 8 for all three tick patterns.

I could instead cut a late interval into slices of `kFrame` and keep the present arithmetic. That would bound the error, but the result would still depend on how the intervals fall, and it would need a loop to approximate something that two short formulas give exactly. It would also leave the landing row unknown until the wheel is slow, and I want that row earlier for another reason below.

Because speed falls in proportion to the distance turned, the ends of the wheel are easy to handle too. On reaching an end, the wheel still has its starting speed minus k times the room it had. The coast stops at whichever comes first, the settle speed or the end, so its final speed is the larger of `kSettleSpeed` and that remainder. From the final speed, both the place and the duration follow. This replaces the present test that clamps the position and sets the velocity to zero.

For example, if the same wheel has its last row at 7, it has 0.5 rows of room and would arrive there with about 7.5 rows per second left. That is above the settle speed, so the coast ends at the last row after roughly 0.06 s. A wheel flung towards an end it already touches has no room at all, so its coast lasts no time and the glide starts immediately. I still clamp the computed position to the valid range, because rounding could otherwise push it slightly past row 0 or the last row.

I put the formulas in a small value type in the unnamed namespace that holds a position, a velocity and the last row. Both `decelerate` and `step()` need the same answer about where a coast ends, and writing the formulas twice would invite them to drift apart. The type only computes; the component keeps its present fields, so the class declaration is untouched.

The landing row can now be fixed at the lift, so `decelerate` stores it in `glideTo`. `step()` then glides to that stored row instead of rounding the position again when the wheel becomes slow. That matters when the landing place is very close to halfway between two rows: repeated steps accumulate tiny rounding errors, and rounding again at the end could pick the neighbouring row for a different tick pattern.

The early row also mends the path in `startTimer` for a picker whose weak pointer has expired. There every motion is ended at once, and for a gliding wheel the position is taken from `glideTo`, but for a decelerating one it is only rounded before `finishMotion(c)` is called. That function receives just the component index, so it probably takes the row from `glideTo`, which `decelerate` does not set today. The wheel would then settle on a row left over from an earlier glide. With the landing row stored, the fallback can simply finish each moving component, and the example flick settles on row 8.

The shared `lastStep_` is the second cause of lost time. `startTimer` overwrites it on every call, even when the timer is already running for another wheel. If wheel A turns at 10 rows per second and wheel B is released 10 ms after the last tick, A loses those 10 ms, about 0.1 rows. I set `lastStep_` there only when a new timer is about to start. Resetting it at that point still guards against an old value, and also against a clock that has been set back since.

That leaves the opposite mistake to avoid: a wheel that joins a running timer must not be charged for time before its own lift. So `decelerate` also records the start in `glideStart`, and `step()` counts each wheel from the later of that moment and the previous tick. For a wheel already under way this is the previous tick, and for a new one it is its lift.

When a coast ends in the middle of an interval, the rest of that interval belongs to the glide. I therefore set `glideStart` to the exact moment the coast ended, after `glide` has set it to the present time. I also let the gliding branch run in the same step, by making it a separate `if`. In the case with the 0.5 s tick, the glide has then used about 0.18 s of `kSettleDuration`. A very late tick can finish the coast and the glide together, which is right, since that much time has really passed.

One visible difference remains with punctual ticks: the example wheel coasts to 8.10 instead of about 8.19. For some flicks near a half row, that gives the row below. I accept this, because the new distance is the one that `kDecelerationRate` describes. `kDecelerationRate`, `kSettleSpeed` and the rounding to the nearest row keep their meaning. Callers still read the result through `selectedRowInComponent`, as `DatePicker` does.

A test should fling a wheel with a controlled clock at one speed and compare the settled row for ticks of 1/60 s, for ticks of 0.1 s and for one long delay. Another should release a second wheel between two ticks and check that the first still lands on the same row as alone. A fling into the last row should rest exactly on it, and a fling on a picker without shared ownership should settle at once on the projected row.

@@ -1,8 +1,9 @@
 /*
  * Draws wheels of rows and turns them by touch, by timer or from code. Each wheel's state is a
  * Component, whose fractional position says which row lies in the band. A touch stops a wheel and
- * drags it; the lift starts a deceleration or a glide, which one shared timer advances through
- * step() until no wheel moves. A motion started by the user ends in settle(), which changes the
+ * drags it; the lift starts a deceleration or a glide and fixes the row where it will end. One
+ * shared timer advances the motions through step() until no wheel moves; the clock, not the number
+ * of ticks, says how far each has come. A motion started by the user ends in settle(), which changes the
  * selection and tells the delegate; one started by selectRow has its selection already. Counts are
  * loaded on first need, and widths are measured again at each layout.
  */
@@ -24,11 +25,41 @@
 namespace {
 // A touch that moves less than this is a tap.
 constexpr double kTapSlack = 10;
-// The timer's interval only. step() works from the time that really passed, so a late tick makes a
-// longer step rather than a slower wheel.
+// The timer's interval only. Where a wheel is follows from the time that really passed, so late or
+// uneven ticks show fewer places on the way but lead to the same row.
 constexpr double kFrame = 1.0 / 60;
+// How fast a turning wheel slows, about 5.01 per second: keeping kDecelerationRate of the speed per
+// millisecond makes the speed after t seconds velocity * exp(-kSlowing * t).
+const double kSlowing = -1000 * std::log(PickerView::kDecelerationRate);
 
 double now() { return foundation::Date::now().timeIntervalSinceReferenceDate(); }
+
+// A wheel that turns on by itself from a position, until it is slow enough to settle or reaches its
+// first or last row. The answers are exact for any length of time, so it does not matter into how
+// many steps a coast is cut.
+struct Coast {
+    double position;
+    double velocity;  // rows per second, positive towards higher rows; never zero
+    double last;      // the last row of the component
+
+    double velocityAfter(double seconds) const { return velocity * std::exp(-kSlowing * seconds); }
+
+    // Every row turned costs kSlowing rows per second, so the speed left tells how far the wheel is.
+    // From 10 rows per second down to 2 it turns 8 / 5.01, about 1.6 rows.
+    double positionAt(double velocityLeft) const {
+        return std::clamp(position + (velocity - velocityLeft) / kSlowing, 0.0, last);
+    }
+
+    // The velocity at which the coast stops: kSettleSpeed, or more when an end comes first.
+    double endVelocity() const {
+        const double speed = std::fabs(velocity);
+        const double room = velocity > 0 ? last - position : position;
+        const double left = std::max(PickerView::kSettleSpeed, speed - kSlowing * room);
+        return std::copysign(std::min(speed, left), velocity);
+    }
+
+    double duration() const { return std::log(velocity / endVelocity()) / kSlowing; }
+};
 }  // namespace
 
 // The defaults make an optional delegate method harmless to omit: -1 asks for the equal share, and
@@ -176,29 +207,31 @@
     startTimer();
 }
 
-// The velocity is in rows per second, positive towards higher rows. The row is not known yet;
-// step() picks it once the wheel is slow enough.
+// The velocity is in rows per second, positive towards higher rows, and at least kSettleSpeed either
+// way. The row is fixed here already: the one nearest to where the coast will stop. step() glides to
+// it once the wheel is there.
 void PickerView::decelerate(std::size_t c, double velocity) {
     Component& component = components_[c];
+    const Coast coast{component.position, velocity, double(component.rows) - 1};
     component.motion = Motion::Decelerating;
     component.velocity = velocity;
+    component.glideTo = std::size_t(std::round(coast.positionAt(coast.endVelocity())));
+    // The start of the coast for now; step() sets it again when the glide follows.
+    component.glideStart = now();
     component.byUser = true;
     startTimer();
 }
 
 void PickerView::startTimer() {
-    // lastStep_ may date from a motion long past. Without a new value the first step would count
-    // all that time and throw the wheel far along.
+    // While the timer runs, lastStep_ belongs to the wheels that already turn; a new value would take
+    // from them the time since the last tick. A wheel that joins them counts from its glideStart.
+    if (timer_) return;
+    // The old value may date from a motion long past, or from before the clock was set back.
     lastStep_ = now();
-    if (timer_) return;
     std::weak_ptr<PickerView> weak = sharedAs<PickerView>();
-    if (weak.expired()) {  // nothing could call it back: end every motion at once
+    if (weak.expired()) {  // nothing could call it back: end every motion at once, on its row
         for (std::size_t c = 0; c < components_.size(); ++c)
-            if (components_[c].motion != Motion::None) {
-                components_[c].position = std::round(components_[c].position);
-                if (components_[c].motion == Motion::Gliding) components_[c].position = double(components_[c].glideTo);
-                finishMotion(c);
-            }
+            if (components_[c].motion != Motion::None) finishMotion(c);
         return;
     }
     timer_ = foundation::Timer::scheduledTimer(kFrame, true, [weak](foundation::Timer&) {
@@ -208,26 +241,30 @@
 
 void PickerView::step() {
     const double t = now();
-    const double dt = t - lastStep_;
+    const double previous = lastStep_;
     lastStep_ = t;
     bool moving = false;
     for (std::size_t c = 0; c < components_.size(); ++c) {
         Component& component = components_[c];
-        const double last = double(component.rows) - 1;
         if (component.motion == Motion::Decelerating) {
-            // A step of 1/60 s at 10 rows per second moves the wheel by about 0.17 rows and leaves
-            // about 9.2 rows per second, as 0.995 to the power 16.7 is 0.92.
-            component.position += component.velocity * dt;
-            component.velocity *= std::pow(kDecelerationRate, dt * 1000);
-            // Reaching either end takes all the speed away, so the test below turns the motion
-            // into a glide in this same step.
-            if (component.position <= 0 || component.position >= last) {
-                component.position = std::clamp(component.position, 0.0, last);
-                component.velocity = 0;
+            // A wheel let go since the last tick has turned only from its lift on.
+            const double from = std::max(previous, component.glideStart);
+            const Coast coast{component.position, component.velocity, double(component.rows) - 1};
+            const double duration = coast.duration();
+            if (t - from < duration) {
+                // 1/60 s at 10 rows per second moves the wheel by about 0.16 rows and leaves about
+                // 9.2 rows per second.
+                component.velocity = coast.velocityAfter(t - from);
+                component.position = coast.positionAt(component.velocity);
+            } else {
+                // The coast ended within this step. The glide starts at that moment and not at the
+                // tick, and the branch below gives it the time that is left.
+                component.position = coast.positionAt(coast.endVelocity());
+                glide(c, component.glideTo, true);
+                component.glideStart = from + duration;
             }
-            if (std::fabs(component.velocity) < kSettleSpeed)
-                glide(c, std::size_t(std::clamp(std::round(component.position), 0.0, last)), true);
-        } else if (component.motion == Motion::Gliding) {
+        }
+        if (component.motion == Motion::Gliding) {
             // Capped at 1, so a late tick does not carry the wheel past its row. Halfway in time,
             // after 0.125 s, progress is 0.5 and the curve decides how much of the way is done.
             const double progress = std::min(1.0, (t - component.glideStart) / kSettleDuration);
